The sandbox level select screen reads how many stars the player has earned in the current pack and how many the pack offers, but it only compares the two numbers. The player has to add up the stars on the level buttons to know what is still missing. Please show the earned and total stars in the header, next to the pack title, when the screen is built. The progress should appear once, and a pack that has no stars to win should keep its plain title. Tooltip text size and the title used for sharing should not be affected.

When the layout has loaded, `_finishedLoadingWidgets` puts the chapter title into the `W_TITLE` label and the short title into `W_SHORT_TITLE`. At its end it calls `getStarCountForChapter` and `getTotalStarCountForChapter`, and uses them only to decide whether to call `TriStarShare::requestAvailability`. The screen therefore already has both numbers a player wants to see and discards them after one comparison. What is missing is purely a matter of display, and the data needs no new source.

I append the progress to the existing title instead of filling a separate label. A separate label would need a new widget id and a matching element in the pack layouts, and until a layout had that element the player would see nothing. The title label is already there, and `Widget_Label::setText` measures a non-empty text and fits it to the box again, so a longer title shrinks if it has to. The cost is that a very long title becomes somewhat smaller, which I accept for a text of a few characters.

That shrinking has one side effect I have to prevent. `mToolTip.takeTextScaleFrom(*title)` runs right after the title is set, so if the label already held the longer text, a title that only just fits would also hand a smaller scale to the tooltips. I therefore set the bare chapter title first, let the tooltip take its scale, and only then set the title with the progress. Calling `setText` twice is safe because each call fits the text from `mBaseTextScale` and not from the scale the previous call left behind.

A layout can have the full title, the short title or both, since the code looks up each label independently. Showing the progress in both would repeat it on the same screen, and showing it only in `W_TITLE` would lose it in a layout that has just the short label. So the short title carries the progress only when no full title label was found. `mShare.setPackTitle` keeps receiving the plain result of `getChapterTitleShort`, because a star count does not belong in the pack's name when it is shared.

The text itself comes from a small file-local function that takes the title, the earned count and the total. For a pack titled "Pond" with 12 of 30 stars, the header reads "Pond" today and will read "Pond (12/30)". The parentheses keep the count apart from a title that itself ends in a number. With a total of 0 the function returns the title unchanged, so "Pond" stays "Pond" and does not become "Pond (0/0)". A finished pack shows "Pond (30/30)", which I find more useful than hiding the count at the moment it is complete.

I read both counts once at the start of `_finishedLoadingWidgets`, and the star check at the end compares those same values. This way the header and the check cannot disagree within one build of the screen. The condition itself does not change: 30 of 30 still requests availability, 12 of 30 still does not, and a pack with 0 of 0 still does. The check also stays outside the branch for a built layout, so it runs for a failed load as before.

The counts are those at the time the layout is built. Entering the screen builds it again, so stars won in a level appear on the next visit. The reset button is the one case to check: its handler probably rebuilds the screen or leaves it, but if it only redresses the rows, the header would show the old count until the next enter. It is also worth checking that the title font has the digits, the slash and the parentheses.

A test should pin down the label texts through `mText`: the full title with progress for 12 of 30, the plain title for a total of 0, the short title without progress when both labels exist, and the short title with progress when it is the only one. A further case should use a title that barely fits its box and verify that the tooltip scale equals the one the bare title gives.

@@ -1,6 +1,8 @@
 // Building the level grid over the live level: enter, the layout, the header and the level list. The frame,
 // the tooltips, the buttons and the share messages are in Screen_LevelSelect_SandboxInput.cpp.
 #include <Pondle/Screens/Screen_LevelSelect_Sandbox.h>
+
+#include <string>
 
 #include <Kelvane/Containers/Callback.h>
 #include <Kelvane/GUI/WidgetHelper.h>
@@ -16,6 +18,18 @@
 
 namespace Pondle
 {
+    namespace
+    {
+        // The header text: "Pond" with 12 of 30 stars gives "Pond (12/30)". A pack without stars to
+        // win keeps its plain title, which would otherwise end in "(0/0)".
+        std::string withStarProgress(const std::string& title, int earned, int total)
+        {
+            if (total <= 0)
+                return title;
+            return title + " (" + std::to_string(earned) + "/" + std::to_string(total) + ")";
+        }
+    }
+
     // The bases are built before the members, so mWidgetManager already exists when the list, the
     // tooltip and the share part are handed it here.
     Screen_LevelSelect_Sandbox::Screen_LevelSelect_Sandbox()
@@ -53,17 +67,28 @@
     void Screen_LevelSelect_Sandbox::_finishedLoadingWidgets(void* result)
     {
         const std::string& pack = GameSettings::currentLevelPackName;
+        // Read once, so that the header and the star check at the end go by the same numbers.
+        const int starsEarned = GameSettings::getStarCountForChapter(pack);
+        const int starsTotal = GameSettings::getTotalStarCountForChapter(pack);
         // A null result counts as not built; otherwise it points to an int holding the load code.
         if (result && *static_cast<int*>(result) == Kelvane::WidgetHelper::LR_Built)
         {
             auto* title = dynamic_cast<Kelvane::Widget_Label*>(mWidgetManager->getWidget(W_TITLE));
             if (title)
             {
-                title->setText(GameSettings::getChapterTitle(pack));
+                const std::string fullText = GameSettings::getChapterTitle(pack);
+                // The tooltip takes its scale from the bare title. The progress makes the text longer,
+                // and the label may shrink it to fit, which must not shrink the tooltips as well.
+                title->setText(fullText);
                 mToolTip.takeTextScaleFrom(*title);
+                title->setText(withStarProgress(fullText, starsEarned, starsTotal));
             }
             if (auto* shortTitle = dynamic_cast<Kelvane::Widget_Label*>(mWidgetManager->getWidget(W_SHORT_TITLE)))
-                shortTitle->setText(GameSettings::getChapterTitleShort(pack));
+            {
+                const std::string shortText = GameSettings::getChapterTitleShort(pack);
+                // The progress goes here only in a layout without the full title, so it is shown once.
+                shortTitle->setText(title ? shortText : withStarProgress(shortText, starsEarned, starsTotal));
+            }
             mShare.setPackTitle(GameSettings::getChapterTitleShort(pack));
             // The callback ignores the row state it is given and hands the rest to _dressPlayable.
             // It captures this, so the screen must outlive any call of it.
@@ -79,7 +104,7 @@
                                                                         false);
         if (Kelvane::Widget* badge = mWidgetManager->getWidget(LevelButtons::BADGE_TEMPLATE))
             badge->setVisible(false);
-        if (GameSettings::getStarCountForChapter(pack) == GameSettings::getTotalStarCountForChapter(pack))
+        if (starsEarned == starsTotal)
             TriStarShare::requestAvailability();
     }
 
